When the property library returns an error value for the medium's Prandtl number, thermal conductivity or density, the medium-side routines still calculate with it and can give a negative inside coefficient or pressure drop. Such a coil should yield NaN for the affected result, as an unusable viscosity already does, so that it counts as not computable. The chosen header size and count should still be reported when only the density is bad.

`GETALFAINNENMEDIUM` tests only the viscosity before it calculates. If `nue` is not a positive finite number, `ALFAINNEN` becomes NaN and the function returns. `PRM` is then read into `pr` and passed to the Nusselt correlation without a check, and `LAMM` is multiplied straight into `alpha`. In `GETDRUCKABFALLFLUID`, `RHOM` goes unchecked into `rho`, which scales both `pTube` and `pHeader`. The medium record documents the library's error values as -996, -997 and -998, and says that a property can keep one even after the retry. Nothing in that description limits this to the viscosity.

The results look like ordinary numbers, which is the real harm. Take a Nusselt number of 80, an inner diameter of 0.012 m and `FAKTALFAINN` equal to 1. A conductivity of 0.6 gives an `alpha` of 4000 before the later factors, while -996 gives -6640000. For the drop, a tube velocity of 1 m/s and a density of 1000 give a `pTube` of 500 Pa, while a density of -996 gives -498 Pa. A negative drop also lies below any positive limit, so a comparison with the limit accepts it. With the check in place, both error cases give NaN, and the two valid cases keep their 4000 and 500 Pa.

NaN is the right answer because it is already the agreed signal: the caller treats a NaN coefficient as a failed coil, and the pressure drop uses NaN for a coil that cannot be computed. Clamping the values to zero or substituting a typical property would hide the fault. I could instead test `FEHLER` on the medium record, but that field covers every property, including ones these formulas do not use, and a caller that fills the record by hand may leave it at 0. Testing the values that actually enter the formulas is more precise. Some callers probably look at `FEHLER` themselves as well, and this does not conflict with that.

For the coefficient, all three properties belong in one test ahead of the Reynolds number, so no correlation runs on an error value. The condition stays the one used for `nue`, positive and finite, so it also catches zero, NaN and infinity. For the drop, I test the density where it is read, just before the dynamic pressures. By then `index` and `n` are settled, and neither the velocity nor the Reynolds number of the header depends on the density. I therefore return them in `CONNDIA` and `NUMCONN` as before and mark only `FLUIDDP` as NaN.

A test should set `PRM` and `LAMM` in turn to -996, 0, NaN and infinity with a valid viscosity, and expect a NaN `ALFAINNEN` in both the laminar and the turbulent range. A second test should do the same with `RHOM`, expect a NaN `FLUIDDP`, and check that the header size and count equal those of the same coil with a valid density. Valid properties pass through the same arithmetic as today, so existing expectations on them should hold.

@@ -129,13 +129,18 @@
 {
     TALFAZAHLEN res;
     const double nue = MEDIUMDATEN.NUEM;
-    if (!(nue > 0) || !std::isfinite(nue)) {
-        res.ALFAINNEN = kNaN;
-        return res;
+    const double pr = MEDIUMDATEN.PRM;
+    const double conductivity = MEDIUMDATEN.LAMM;
+    // Each of them can be an error value of the property library, which is
+    // negative: a coefficient computed from it would look like a result.
+    for (const double property : {nue, pr, conductivity}) {
+        if (!(property > 0) || !std::isfinite(property)) {
+            res.ALFAINNEN = kNaN;
+            return res;
+        }
     }
     const double d = GEODATEN.DIROHR;
     const double re = REYNOLDSZAHL(WIROHR, d, nue);
-    const double pr = MEDIUMDATEN.PRM;
     double nu = 0.0;
     if (re < 2300) {
         nu = NULAMINAR(re, pr, d, EINGABE.FLENGTH / 1000);
@@ -147,7 +152,7 @@
     } else {
         nu = NUTURBULENT(re, pr, d, EINGABE.FLENGTH);
     }
-    double alpha = nu * MEDIUMDATEN.LAMM / d * EINGABE.FAKTALFAINN;
+    double alpha = nu * conductivity / d * EINGABE.FAKTALFAINN;
     if (GEODATEN.ROHROB == "S")
         alpha *= 1.2;  // structured inner surface
     alpha *= InnerFactor(EINGABE.MEDITYPE);
@@ -222,6 +227,14 @@
     const double lambda = FrictionFactor(reTube);
 
     const double rho = MEDIUMDATEN.RHOM;
+    if (!(rho > 0) || !std::isfinite(rho)) {
+        // A library error value would give a negative drop. The headers do
+        // not depend on the density: their size and count stay valid.
+        res.FLUIDDP = kNaN;
+        res.CONNDIA = index;
+        res.NUMCONN = n;
+        return res;
+    }
     const double pTube = rho * WIROHR * WIROHR / 2;  // Pa
     const double pHeader = rho * ws * ws / 2;
     const double tubesPerCircuit = static_cast<double>(EINGABE.NUMTUBES) * ROHRREIHEN / KREISLAUF;
